The test of RegReadMultiString does not pin down the reader's size limit. Its only oversized value is far above 2048 bytes, so an off-by-one, or a limit measured in characters or UTF-8 bytes, would go unnoticed. We want the tests to show that a multi-string of exactly 2048 stored bytes is read in full and that one of 2050 bytes gives an empty list, for one item and for several, with non-ASCII text covered at the limit. They should also cover a binary value holding valid multi-string bytes, and a key that does not exist.

The present test writes three values under one key and reads them back, plus a name that was never written. The size limit is exercised by a single value, "Big", which holds one item of 1100 characters. In UTF-16 with its terminator and the closing NUL of the list, that is 2204 bytes. "List" is only a few bytes long. Between these two sizes nothing is checked, so the test only shows that the limit lies somewhere in a wide range.

That range hides realistic mistakes. The declaration promises a value of at most 2048 bytes, so exactly 2048 must be accepted. If the implementation compared with "less than" instead, or used 2000 or 2200 as its bound, "List" would still be read and "Big" would still come back empty. The unit matters as well: the promise concerns the stored value, which is UTF-16, while callers hold UTF-8 strings. A limit applied to the decoded text would also pass today's cases if it were set near half of 2048.

The stored size follows from the multi-string layout: two bytes for each UTF-16 unit, two for each item's terminator, and two for the final NUL. One item of 1022 ASCII characters therefore takes 2044 + 2 + 2 = 2048 bytes, and 1023 characters take 2050. Since every size is even, 2050 is the next possible size above the limit, and these two values enclose the boundary as tightly as whole UTF-16 units allow. With the present cases neither size is read at all. With the new ones the first must come back unchanged and the second must leave the list empty.

I add a pair with two items, because each extra item costs another terminator. Items of 510 and 511 characters make 1022 + 1024 + 2 = 2048 bytes, and two items of 511 make 2050. A reader that counted only characters would see 1021 and 1022 there, whereas the single-item pair has 1022 and 1023, so no character limit satisfies both pairs. The last value is 1022 euro signs. It is 3066 bytes in UTF-8 but 2048 bytes stored, so it must be read, and a limit measured on the UTF-8 text would reject it.

I put the limit in its own test instead of extending the existing table. The existing table lists the wanted strings separately from the writes, which suits short literals but would repeat every long string. In the new test one row holds the items, the stored size and whether the value is taken, so writing and checking use the same data. Before each write the test asserts the size that EncodeRegMultiString produces. If the encoding ever changes, the failure then points at the arithmetic of the test and not at the reader.

The type check has a similar gap. "Text" is a plain string holding "a", so it differs from a multi-string both in type and in content. I store the encoded bytes of the small list as kRegBinary, under the name "Binary". Those bytes would decode to "a", "bé", "c", so only the type can be the reason for the empty result. A reader that ignored the type would return the three items and fail here.

The "Missing" case has a key that exists and a value that does not. Opening a missing key probably fails at an earlier step in the reader than querying a missing value, and an early return placed before the list is emptied would leave "stale" in it. One read from a key that is not written by this test covers that path, with the same "stale" starting content as the loop uses.

The existing checks remain as they are, and the comment that counts the values now says four. The limit test uses a key of its own, so its long values do not mix with the small ones. It also starts each read from a list containing "stale", which means an accepted value must replace the old content and a refused one must clear it. The expectations rest on the documented contract of the reader, so the program itself needs no change.

@@ -74,24 +74,61 @@
   using platform::RegRoot;
   auto& reg = platform::Reg();
   const char* key = "Software\\VantrixTest\\Multi";
-  // Three values under one key: a small multi-string with a non-ASCII item, one too large to be
-  // taken, and a plain string of the wrong type.
+  // Four values under one key: a small multi-string with a non-ASCII item, one too large to be
+  // taken, a plain string of the wrong type, and the small list's own bytes stored as binary.
   ASSERT_EQ(platform::WriteRegMultiString(reg, RegRoot::kCurrentUser, key, "List", {"a", "bé", "c"}), 0u);
   ASSERT_EQ(platform::WriteRegMultiString(reg, RegRoot::kCurrentUser, key, "Big",
                                           {std::string(1100, 'x')}), 0u);  // > 2048 bytes
   ASSERT_EQ(platform::WriteRegString(reg, RegRoot::kCurrentUser, key, "Text", "a"), 0u);
+  const platform::RegValue binary{platform::kRegBinary,
+                                  platform::EncodeRegMultiString({"a", "bé", "c"})};
+  ASSERT_EQ(platform::WriteRegValue(reg, RegRoot::kCurrentUser, key, "Binary", binary), 0u);
   struct Case {
     const char* name;
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"List", {"a", "bé", "c"}}, {"Big", {}}, {"Text", {}}, {"Missing", {}}};
+      {"List", {"a", "bé", "c"}}, {"Big", {}}, {"Text", {}}, {"Binary", {}}, {"Missing", {}}};
   for (const auto& c : cases) {
     // "stale" shows that each read replaces the list. The large, wrong-type and missing values all
     // leave it empty rather than untouched.
     std::vector<std::string> list{"stale"};
     RegReadMultiString(RegRoot::kCurrentUser, key, c.name, list);
     EXPECT_EQ(list, c.want) << c.name;
+  }
+  // A missing key empties the list just as a missing value does.
+  std::vector<std::string> list{"stale"};
+  RegReadMultiString(RegRoot::kCurrentUser, "Software\\VantrixTest\\NoSuchKey", "List", list);
+  EXPECT_EQ(list, std::vector<std::string>{});
+}
+
+TEST_F(SystemHelpersTest, RegReadMultiStringLimitCountsStoredBytes) {
+  using platform::RegRoot;
+  auto& reg = platform::Reg();
+  const char* key = "Software\\VantrixTest\\MultiLimit";
+  // 3066 bytes as UTF-8, but two bytes per character as stored.
+  std::string euros;
+  for (int i = 0; i < 1022; ++i) euros += "€";
+  struct Case {
+    const char* name;
+    std::vector<std::string> items;
+    size_t stored_bytes;
+    bool taken;
+  };
+  // The limit is 2048 bytes of UTF-16, including a NUL after each item and one after the list.
+  const Case cases[] = {
+      {"OneAtLimit", {std::string(1022, 'x')}, 2048, true},
+      {"OneOverLimit", {std::string(1023, 'x')}, 2050, false},
+      {"TwoAtLimit", {std::string(510, 'x'), std::string(511, 'y')}, 2048, true},
+      {"TwoOverLimit", {std::string(511, 'x'), std::string(511, 'y')}, 2050, false},
+      {"EurosAtLimit", {euros}, 2048, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(platform::EncodeRegMultiString(c.items).size(), c.stored_bytes) << c.name;
+    ASSERT_EQ(platform::WriteRegMultiString(reg, RegRoot::kCurrentUser, key, c.name, c.items), 0u);
+    std::vector<std::string> list{"stale"};
+    RegReadMultiString(RegRoot::kCurrentUser, key, c.name, list);
+    EXPECT_EQ(list, c.taken ? c.items : std::vector<std::string>{}) << c.name;
   }
 }
 
